The compressed-texture tests do much more work than their checks need. The truncation test copies every prefix of a file before loading it, so its cost grows with the square of the file size. The comparison with libetc1 runs three assertions for each pixel, and the libsquish one fetches the pixel pointer again for each pixel. The GPU versus software comparison loads and decodes the same file again for each background. Please make these paths cheaper, so that larger fixtures stay affordable. Every check must remain as strict as today, and a failure must still name the offending prefix or pixel.

The most expensive pattern is in ExpectEveryTruncationRefused. For both override modes it walks n from 0 up to the file size less tail, and for each n it builds a fresh Bytes8 from the first n bytes. LoadBytes then passes that vector to MemoryFile, which constructs a CachedFile with copy set to true, so the same n bytes are copied a second time. The loader is expected to refuse the prefix, and often it probably needs only the header to do so.

The copying is therefore quadratic in the file size. Take a file of 1000 bytes with tail 0. The prefixes add up to 499500 bytes, which are copied twice per mode over two modes, so 1998000 bytes are copied to test 1000 bytes of input. Each prefix longer than zero also costs two heap buffers. The number of loads is inherent in the test, because each prefix has to be tried, but the copies are not.

CachedFile already offers what is needed. Its constructor takes a copy flag, and with false it reads the caller's buffer, which must outlive the file. A small helper, PrefixFile, can wrap the first size bytes of a vector that way, and LoadPrefix can load an image from it. LoadBytes then becomes the case where the prefix is the whole vector. For the same 1000-byte file the test itself then copies no bytes, and each step costs one small CachedFile object plus whatever the loader does.

The lifetime rule deserves care. In LoadPrefix the file is a local, and the vector arrives by const reference, so even a temporary argument lives until the end of the calling expression, after the file is gone. The surface that comes back must not read from the stream later. That already has to hold today, because the present LoadBytes also drops its CachedFile on return. SoftwarePixels has the same shape and can take the same helper, since Decode writes into new memory pixel data.

The shortest prefix is the other edge. When n is 0 the new file gets a size of 0, but data() of a non-empty vector is still a valid pointer, so the stream is open and merely empty. That is the state the truncation test wants for its first step. The loop bounds and the n of size message stay, so a failing prefix is identified exactly as before.

There is one trade-off in reading in place. With a private copy, a read beyond the prefix would leave an exactly sized heap buffer, and a memory checker could notice it. With a view, the bytes after the prefix are the rest of the same vector. Loaders only reach the data through the stream, though, and CachedFile knows its own size, so the bound is probably enforced in its Read. What this test asserts is that a short stream is refused, and that assertion is unchanged.

The libetc1 comparison has a different weakness. For each pixel it runs three ASSERT_EQ statements, and each of them calls the virtual LockConst on ours. An example image of 24 x 24 pixels has 576 pixels, which means 1728 assertions and 1728 calls to fetch a pointer that does not change during the loop. The only real obstacle to comparing everything at once is the byte order, since ours stores B, G, R and libetc1 writes R, G, B.

I can remove that obstacle by reversing each three-byte pixel of the reference in place, after which both buffers have the same layout. One std::mismatch over the whole reference then finds the first differing byte, and one ASSERT_TRUE states that there is none. Both std::reverse and std::mismatch come from the algorithm header, so nothing new has to be included. The comparison still covers width times height times three bytes and is still exact.

A plain std::equal would be shorter, but it would lose the position, and a decoder failure without a position is tedious to investigate. Suppose the reference pixel is R, G, B = 10, 20, 30 and ours holds B, G, R = 30, 20, 11. Today the red assertion fails with 10 against 11 and the pixel number. With the reversed reference the bytes are 30, 20, 10 against 30, 20, 11, so the mismatch falls on the third byte of that pixel, and dividing the offset by three gives the same pixel number. The message prints both byte values as integers, and it dereferences the iterators only when the assertion has failed, so a match never reads past the end.

In the libsquish comparison the alpha check and the largest colour difference need to stay per pixel, because the colour has a tolerance. There the waste is only that LockConst, GetPitch and the reference index are evaluated again for every x. I fetch the pixel pointer once per image, compute the row pointer once per row, and let the reference pointer advance by four bytes with each pixel. The reference is tightly packed at c.w times four bytes per row, so it stays aligned with x and y across row ends, while our rows still follow their own pitch.

The drawing comparison repeats heavier work. LargestDifference calls Draw four times, for two backgrounds and two modes, and each Draw loads the file afresh. On the software path that means decoding the same blocks twice, and each time a new texture has to be made. The background has no influence on the loaded image, so one load per mode is enough: two loads instead of four, while the four targets and four read-backs remain because their contents really differ.

I therefore separate the drawing from the loading. DrawOn puts an already loaded image on a new target, and Draw loads the file once and returns one Image for each background it is given. The alternative of keeping both loaded images in LargestDifference would either draw outside the scope of CompressedOverride or juggle two overrides. Keeping the loop inside Draw means that loading and drawing still happen under the same mode. Drawing one surface several times is ordinary use of a surface, and the texture stays alive because the SmartPtr outlives the loop.

The same function also calls At twice for every channel of every pixel. For an example image of 6 x 5 pixels that is 360 calls over both backgrounds. With row pointers it becomes one call per image and row, 20 in all, and the values compared are the same first three channels. If a load fails, EXPECT_TRUE(image) still reports it, and the targets then show only their background, as now. The PVR+ test draws on a single blue background, so it passes a list of one and takes the only result.

These tests should keep pinning exactly what they pin today: every prefix refused in both modes, ETC1 pixels equal to the reference, DXT5 alpha equal, and colour differences within their present limits. I have not measured the gain. The quadratic copying and the repeated loads should matter most as fixtures grow, while the changes to the per-pixel loops are constant factors. A useful check while working is to alter one byte of the ETC reference temporarily and confirm that the message names the right pixel.

@@ -40,16 +40,28 @@
     ~CompressedOverride() { OpenGL::SetCompressedOverride(OpenGL::COMPRESSED_AS_DETECTED); }
 };
 
+// The first size bytes of bytes as a file that reads them in place: bytes must outlive it.
+SmartPtr<CachedFile> PrefixFile(const Bytes8& bytes, size_t size)
+{
+    return SmartPtr<CachedFile>(new CachedFile(bytes.data(), static_cast<u32>(size), false));
+}
+
+// The image in the first size bytes, without copying them.
+SmartPtr<Surface> LoadPrefix(const Bytes8& bytes, size_t size)
+{
+    SmartPtr<CachedFile> file = PrefixFile(bytes, size);
+    return SmartPtr<Surface>(ImageLoader::Load(file.Get()));
+}
+
 SmartPtr<Surface> LoadBytes(const Bytes8& bytes)
 {
-    SmartPtr<CachedFile> file = MemoryFile(bytes);
-    return SmartPtr<Surface>(ImageLoader::Load(file.Get()));
+    return LoadPrefix(bytes, bytes.size());
 }
 
 // The software decoding of a file's image through the loader's own path.
 SmartPtr<PixelData> SoftwarePixels(const Bytes8& data, PixelFormat format, u32 w, u32 h)
 {
-    SmartPtr<CachedFile> file = MemoryFile(data);
+    SmartPtr<CachedFile> file = PrefixFile(data, data.size());
     return SmartPtr<PixelData>(CompressedImage::Decode(file.Get(), format, w, h));
 }
 
@@ -67,7 +79,7 @@
     for (auto mode : {OpenGL::COMPRESSED_NONE, OpenGL::COMPRESSED_ALL}) {
         CompressedOverride override(mode);
         for (size_t n = 0; n + tail < file.size(); ++n)
-            EXPECT_FALSE(LoadBytes(Bytes8(file.begin(), file.begin() + static_cast<long>(n)))) << n << " of " << file.size();
+            EXPECT_FALSE(LoadPrefix(file, n)) << n << " of " << file.size();
     }
 }
 
@@ -173,10 +185,11 @@
         squish::DecompressImage(reference.data(), static_cast<int>(c.w), static_cast<int>(c.h), blocks.data(),
                                 c.format == PF_DXT1 ? squish::kDxt1 : squish::kDxt5);
         int largest = 0;
+        const u8* pixels = ours->LockConst();
+        const u8* ref = reference.data();  // rows without padding: steps on with every pixel
         for (u32 y = 0; y < c.h; ++y) {
-            for (u32 x = 0; x < c.w; ++x) {
-                const u8* ref = &reference[(y * c.w + x) * 4];
-                const u8* p = ours->LockConst() + y * ours->GetPitch();
+            const u8* p = pixels + y * ours->GetPitch();
+            for (u32 x = 0; x < c.w; ++x, ref += 4) {
                 u8 rgb[3];
                 if (c.format == PF_DXT1) {
                     const u16 v = static_cast<u16>(p[2 * x] | (p[2 * x + 1] << 8));
@@ -292,12 +305,13 @@
         ASSERT_TRUE(ours);
         std::vector<u8> reference(pkm.width * pkm.height * 3);
         ASSERT_EQ(0, etc1_decode_image(pkm.blocks.data(), reference.data(), pkm.width, pkm.height, 3, pkm.width * 3));
-        // Ours is B, G, R; libetc1's R, G, B.
-        for (u32 i = 0; i < pkm.width * pkm.height; ++i) {
-            ASSERT_EQ(reference[3 * i], ours->LockConst()[3 * i + 2]) << name << " pixel " << i;
-            ASSERT_EQ(reference[3 * i + 1], ours->LockConst()[3 * i + 1]) << name << " pixel " << i;
-            ASSERT_EQ(reference[3 * i + 2], ours->LockConst()[3 * i]) << name << " pixel " << i;
-        }
+        // Ours is B, G, R; libetc1's R, G, B: turned round, the two compare as whole images.
+        for (size_t i = 0; i < reference.size(); i += 3)
+            std::reverse(&reference[i], &reference[i] + 3);
+        const auto differ = std::mismatch(reference.begin(), reference.end(), ours->LockConst());
+        ASSERT_TRUE(differ.first == reference.end())
+            << name << " pixel " << (differ.first - reference.begin()) / 3 << ": expected "
+            << static_cast<int>(*differ.first) << ", got " << static_cast<int>(*differ.second);
     }
 }
 #endif
@@ -551,30 +565,44 @@
             GTEST_SKIP() << "no GL";
     }
 
-    // The file drawn at (0, 0) on background (0xRRGGBBAA), NEAREST and integer-aligned.
-    Image Draw(const Bytes8& file, OpenGL::CompressedOverride mode, u32 background)
+    // The image (none when null) drawn at (0, 0) of a new target on background (0xRRGGBBAA),
+    // NEAREST and integer-aligned.
+    Image DrawOn(Surface* image, u32 background)
+    {
+        SmartPtr<Surface> target(new Surface(32, 32, PF_RGBA8888));
+        target->FillRect(0, 0, 32, 32, Color{u8(background >> 24), u8(background >> 16), u8(background >> 8), 255});
+        if (image)
+            target->Blit(0, 0, image, Rect{0, 0, image->GetWidth(), image->GetHeight()});
+        return ReadPixels(target.Get());
+    }
+
+    // The file, loaded once, drawn on each background: one result per background, in order.
+    std::vector<Image> Draw(const Bytes8& file, OpenGL::CompressedOverride mode, const std::vector<u32>& backgrounds)
     {
         CompressedOverride override(mode);
-        SmartPtr<Surface> target(new Surface(32, 32, PF_RGBA8888));
-        target->FillRect(0, 0, 32, 32, Color{u8(background >> 24), u8(background >> 16), u8(background >> 8), 255});
         SmartPtr<Surface> image = LoadBytes(file);
         EXPECT_TRUE(image);
-        if (image)
-            target->Blit(0, 0, image.Get(), Rect{0, 0, image->GetWidth(), image->GetHeight()});
-        return ReadPixels(target.Get());
+        std::vector<Image> drawn;
+        for (u32 background : backgrounds)
+            drawn.push_back(DrawOn(image.Get(), background));
+        return drawn;
     }
 
     // The largest channel difference of the two paths over w x h, on black and on white.
     int LargestDifference(const Bytes8& file, int w, int h)
     {
+        const std::vector<u32> backgrounds = {0x000000FFu, 0xFFFFFFFFu};
+        const std::vector<Image> gpu = Draw(file, OpenGL::COMPRESSED_AS_DETECTED, backgrounds);
+        const std::vector<Image> software = Draw(file, OpenGL::COMPRESSED_NONE, backgrounds);
         int largest = 0;
-        for (u32 background : {0x000000FFu, 0xFFFFFFFFu}) {
-            const Image gpu = Draw(file, OpenGL::COMPRESSED_AS_DETECTED, background);
-            const Image software = Draw(file, OpenGL::COMPRESSED_NONE, background);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
+        for (size_t i = 0; i < backgrounds.size(); ++i) {
+            for (int y = 0; y < h; ++y) {
+                const u8* a = gpu[i].At(0, y);
+                const u8* b = software[i].At(0, y);
+                for (int x = 0; x < w; ++x, a += 4, b += 4)
                     for (int c = 0; c < 3; ++c)
-                        largest = std::max(largest, std::abs(gpu.At(x, y)[c] - software.At(x, y)[c]));
+                        largest = std::max(largest, std::abs(a[c] - b[c]));
+            }
         }
         return largest;
     }
@@ -660,7 +688,7 @@
     for (int colourCodec = 0; colourCodec < 3; ++colourCodec) {
         for (int alphaCodec = 0; alphaCodec < 3; ++alphaCodec) {
             const Bytes8 file = PvrPlusFile(colourCodec, alphaCodec, colours[colourCodec], masks[alphaCodec]);
-            const Image out = Draw(file, OpenGL::COMPRESSED_NONE, 0x0000FFFF);
+            const Image out = Draw(file, OpenGL::COMPRESSED_NONE, {0x0000FFFFu}).front();
             // Left: the blue background shows; right: the red colour.
             EXPECT_TRUE(Near(out, 1, 1, 0x0000FFFF, 6)) << colourCodec << alphaCodec << std::hex << " " << out.Pixel(1, 1);
             EXPECT_TRUE(Near(out, 6, 6, 0xFF0000FF, 6)) << colourCodec << alphaCodec << std::hex << " " << out.Pixel(6, 6);
